The resource lint in the Lang tests translates each text from each language into each language, which comes to several hundred thousand lookups. Much of its loop is spent on work other than the lookup under test: it fetches the same texts from the dictionaries again and again, and the earlier section check searches each English key for placeholders once per language. Please make the lint cheaper without giving up any of its checks or changing its failure messages, and cover with small cases the test file's own code that the lint depends on.

The expensive part of this test is the last group of loops in `ResourceLint`. It makes each section current in turn, walks through each section as a source, and then walks through the keys. The comment there gives the scale: 26 * 26 language pairs and at least 390 keys. That makes at least 263,640 passes through the innermost body, so anything done there besides the check itself is worth a look.

The body calls `lang.Translate` once, which is the thing under test and has to stay. Around that call it also runs `from->value(key)` to get the input and `wanted->value(key)` to get the expected result. Both are `QHash` lookups by `QString`, so each one hashes the key, finds the bucket and compares strings. That is at least 527,280 dictionary lookups serving only to fetch texts that don't change while the test runs.

The section check before it has a smaller version of the same problem. For each section and key it compares `placeholders(text)` with `placeholders(key)`. The second value depends on the key alone, yet it is computed anew for each of the 26 sections. In addition, `placeholders` runs the regular expression over any text it is given, including one without a percent sign, where the pattern cannot match at all.

The natural fix is to use the order that the test already has. `keys` is a `QStringList` in resource order, and the loops walk it from front to back. If the texts of a section are held in a list in that same order, the text for a key is found by its position, and no hash is needed. Building those lists takes one lookup per section and key, which is what the section check already spends today, so the preparation adds no lookups of its own.

I therefore want a small helper, `textsInKeyOrder`, that takes a section's dictionary and the keys and returns the texts by position. It uses `value`, the same call as the present loops, so a key that a section lacks still yields an empty text. That matters because the check for empty texts relies on it: a missing translation must show up as an empty entry at its own position and must not shift the entries after it.

The section check then fills `sectionTexts` as it goes, one list per section in the order of `kSections`, and reads its own texts back from the list just appended. The cross-language loops index the same lists. Dereferencing the result of `lang.Language(name)` is as safe as the present arrow access, because the `ASSERT_EQ` on `lang.Names()` stops the test earlier if the sections differ from `kSections`.

For the keys' placeholders I collect `keyPlaceholders` in the first loop over `keys`, which visits each key once anyway. The section check then compares `placeholders(text)` with `keyPlaceholders.at(i)`. With 390 keys and 26 sections, the present lines call `placeholders` 20,280 times. The new ones call it 10,140 times for texts and 390 times for keys, and a text without a percent sign returns before the expression is tried.

That early return is exact and not a heuristic. The pattern starts with a literal percent sign, so a text without one can only give an empty list. For "Settings" the present code runs a global match and returns an empty list, while the new code returns the empty list straight away. For "%.1f %s" both give "%.1f" and "%s" in that order, because the same expression still does the work as soon as a percent sign is present.

Take the key "Settings" with German as the source and French as the current language. Today the body hashes "Settings" to get the German text, translates that text, then hashes "Settings" again in the French dictionary to get the expected one. Afterwards it reads both texts at the key's position in two lists and calls `Translate` with the same argument. The comparison sees the same two strings, so a passing pair still passes and a failing one still fails.

I considered going further and translating a text only once when several sections share it for the same key. `Translate` would presumably return the same result for the same text under the same current language, so the verdict should hold. It would change the failure count, though, and a report would name only the first of the sections involved. It also makes the loop harder to read for a saving that depends on how many texts coincide, so I keep the full set of pairs.

Sampling the pairs or the keys would be faster still, but it is out of the question. The comment in the loop explains why each text is looked up from every language into every other: two keys may share a text in one language and not in another, and only the full cross shows which one comes out wrong. The gain has to come from the work around the lookup, not from doing fewer lookups.

Failure output needs some care, since the loop variables become positions. The messages still have to name the source language, the key and the current language, so they read those from `kSections` and `keys` at the matching positions. These reads happen only when a message is written. The counter still rises on each mismatch, the limit of ten printed failures stays, and the wording is the same.

The lists are plain `QList<QStringList>` values, in keeping with the Qt containers the test uses already. I read them through `at` and `constLast`, so nothing detaches in the loops. The reference to the last list is used only until the next section is appended, and the space for all sections is reserved up front. The memory cost is small, because a `QString` taken from a dictionary shares its characters with the original.

Since the lint now leans on two helpers, I want both pinned by cases of their own. For `placeholders` these are the order of mixed placeholders, a doubled percent sign as in "%%s", a lone one as in "100%", and texts without any. For `textsInKeyOrder` the case asks for keys in another order than they were written, with a missing one in the middle, and expects the empty text at exactly that position. An error in either helper then fails in a few lines, not as a flood from the resource.

@@ -3,8 +3,9 @@
  * and matches languages with locales. Most tests build a translator of their own, so switching its
  * language leaves the program's shared one alone; the test of built messages needs the shared one
  * and restores its language at the end. Parsing is tried on small resources written to temporary
- * files. The lint test goes through the program's real resource and compares each section with the
- * English one.
+ * files. The lint test goes through the program's real resource, compares each section with the
+ * English one and translates the texts of each language into each language. That last part makes
+ * several hundred thousand lookups, so its loop does as little as possible besides them.
  */
 #include "engine/General.Email.h"
 #include "engine/General.Lang.h"
@@ -52,11 +53,25 @@
 // percent sign is taken as one item, so the s in "%%s" is not mistaken for a placeholder.
 QStringList placeholders(const QString &text)
 {
+    // Every match starts with a percent sign, so a text without one needs no search.
+    if (!text.contains(QLatin1Char('%')))
+        return {};
     static const QRegularExpression re(QStringLiteral("%(?:%|[0-9.]*[sduf])"));
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// Returns a section's texts in the order of keys, so that the text of a key is found by the key's
+// position. A key the section lacks gives an empty text at its place.
+QStringList textsInKeyOrder(const TLanguage::TDictionary &section, const QStringList &keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const QString &key : keys)
+        texts << section.value(key);
+    return texts;
 }
 
 } // namespace
@@ -258,6 +273,27 @@
     EXPECT_FALSE(lang.CurrentName().isEmpty());
 }
 
+// The lint below relies on the two helpers, so they are checked on their own.
+TEST(Lang, PlaceholdersAreFoundInOrder)
+{
+    EXPECT_EQ(placeholders("%.1f %s"), QStringList({"%.1f", "%s"}));
+    EXPECT_EQ(placeholders("%s %.1f"), QStringList({"%s", "%.1f"}));
+    EXPECT_EQ(placeholders("%d%%"), QStringList({"%d", "%%"}));
+    // The doubled sign uses up both characters, which leaves the s an ordinary letter.
+    EXPECT_EQ(placeholders("%%s"), QStringList{"%%"});
+    // A percent sign alone is no placeholder.
+    EXPECT_TRUE(placeholders("100%").isEmpty());
+    EXPECT_TRUE(placeholders("Settings").isEmpty());
+    EXPECT_TRUE(placeholders("").isEmpty());
+}
+
+TEST(Lang, TextsFollowTheOrderOfTheKeys)
+{
+    const TLanguage::TDictionary section{{"A", "eins"}, {"B", "zwei"}};
+    // The missing key keeps its place, so the texts after it still stand at their keys' positions.
+    EXPECT_EQ(textsInKeyOrder(section, {"B", "missing", "A"}), QStringList({"zwei", "", "eins"}));
+}
+
 // Guards the resource: every section carries the English keys in the same
 // order with the same placeholders, and every text translates back and forth
 // without being mistaken for another key's text.
@@ -277,39 +313,50 @@
     const QStringList keys = lang.KeysOf("English");
     EXPECT_GE(keys.size(), 390);
     const auto *english = lang.Language("English");
+    // The placeholders of each key, in the order of keys. They are the same for every section, so
+    // they are searched for only once.
+    QList<QStringList> keyPlaceholders;
+    keyPlaceholders.reserve(keys.size());
+    // The texts of each section, in the order of kSections and within a section in that of keys.
+    // The loops below read them by position and don't hash the key for each text.
+    QList<QStringList> sectionTexts;
+    sectionTexts.reserve(kSections.size());
     for (const QString &key : keys) {
         EXPECT_EQ(english->value(key), key);
         // Translate handles the dots itself, so entries are kept without them.
         EXPECT_FALSE(key.endsWith("...")) << key.toStdString();
+        keyPlaceholders.push_back(placeholders(key));
     }
     for (const QString &name : kSections) {
         EXPECT_EQ(lang.KeysOf(name), keys) << name.toStdString();
-        const auto *texts = lang.Language(name);
-        for (const QString &key : keys) {
-            const QString text = texts->value(key);
-            EXPECT_FALSE(text.isEmpty()) << name.toStdString() << ": " << key.toStdString();
+        sectionTexts.push_back(textsInKeyOrder(*lang.Language(name), keys));
+        const QStringList &texts = sectionTexts.constLast();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString &text = texts.at(i);
+            EXPECT_FALSE(text.isEmpty()) << name.toStdString() << ": " << keys.at(i).toStdString();
             // Order counts as well as kind: values are filled in by position, so swapped
             // placeholders would receive the wrong ones.
-            EXPECT_EQ(placeholders(text), placeholders(key)) << name.toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(placeholders(text), keyPlaceholders.at(i)) << name.toStdString() << ": " << text.toStdString();
         }
     }
     int failures = 0;
-    for (const QString &current : kSections) {
-        lang.SetLanguage(current);
-        const auto *wanted = lang.Language(current);
-        for (const QString &source : kSections) {
-            const auto *from = lang.Language(source);
-            for (const QString &key : keys) {
+    for (qsizetype current = 0; current < kSections.size(); ++current) {
+        lang.SetLanguage(kSections.at(current));
+        const QStringList &wanted = sectionTexts.at(current);
+        for (qsizetype source = 0; source < kSections.size(); ++source) {
+            const QStringList &from = sectionTexts.at(source);
+            for (qsizetype i = 0; i < keys.size(); ++i) {
                 // Looks each text up from every language into every other. If two keys shared a
                 // text in one language but not in another, the text alone could not tell them
                 // apart, and one of them would come out wrong.
-                const QString got = lang.Translate(from->value(key));
+                const QString got = lang.Translate(from.at(i));
                 // The counter rises only on a mismatch and the first ten are printed. With 26 * 26
                 // language pairs and at least 390 keys, one bad entry could otherwise flood the
                 // output.
-                if (got != wanted->value(key) && ++failures <= 10)
-                    ADD_FAILURE() << source.toStdString() << " text of \"" << key.toStdString() << "\" in "
-                                  << current.toStdString() << " gives " << got.toStdString();
+                if (got != wanted.at(i) && ++failures <= 10)
+                    ADD_FAILURE() << kSections.at(source).toStdString() << " text of \""
+                                  << keys.at(i).toStdString() << "\" in "
+                                  << kSections.at(current).toStdString() << " gives " << got.toStdString();
             }
         }
     }
